labelOfMeta looks for the word "charset" anywhere between "<meta" and the next ">". So it believes a META inside an HTML comment, a refresh URL with "charset=latin1" in its query, a description that mentions a charset, or a data-charset attribute, and the page then decodes as garbage. It also misses a charset that follows a quoted ">".

Read META declarations by attribute, as an HTML parser does. Skip comments and tags that merely start with "meta", let quoted values run to their closing quote, ignore content text serving another purpose, pass over a valueless "charset" in content, and prefer the charset attribute over content.

The present META search is purely textual. It lowers the first metaWindow bytes, finds "<meta", takes everything up to the next ">" as the element, and looks for the first "charset" in that stretch. Whatever valueAfterName reads behind that word becomes the label, and the first non-empty label ends the search. The search has no notion of an attribute, a quoted value or a comment.

That matters because of where the label goes. The rule for a document is the Content-Type's charset first, then the META charset, and only then a check whether the bytes are valid UTF-8. A wrong META label therefore overrides a check that would probably have given the right answer. The source view, the text pane and the fetch comparison all depend on this choice, so one misread tag turns every accented letter on the page into two wrong ones.

A refresh tag shows the fault well. Take `<meta http-equiv="refresh" content="0;url=/list?charset=latin1"><meta charset="utf-8">`. The present code cuts the first element at its ">", finds "charset" inside the URL, reads "latin1" up to the closing quote and returns it. The real declaration is never reached. A description whose content quotes "charset=latin1", or an attribute called data-charset, goes wrong in the same way.

A commented-out tag is just as easy to hit. For `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` the present result is "iso-8859-1", because the search for "<meta" runs straight into the comment. Someone who replaces an old declaration and leaves it commented out gets exactly the set they meant to abandon.

The opposite error exists too. With `<meta content="a > b" charset="utf-8">`, the search for ">" stops inside the quoted value, so the element seen is only `<meta content="a ` and holds no charset. No further "<meta" follows, and the result is empty although the declaration is perfectly valid.

These are all one problem, so I want one remedy: walk the tag attribute by attribute. I considered patching the textual search instead, for instance by requiring a blank before "charset". That would deal with data-charset, but a description can contain " charset=latin1" after a blank just as well, and the quoted ">" would still cut the element short. Only knowing which attribute the word belongs to separates the cases.

The core is nextAttribute, which returns the next attribute's name and value and moves the position past it. A quoted value ends at its own quote, whatever lies between; an unquoted one ends at a blank or ">". It takes at least one character as the name, so a stray "=" cannot stall the loop. At the ">" or at the end of the text it returns nothing, and the position stays there for the outer search to continue from.

For a real charset attribute I still want valueAfterName to read the label, so Attribute also keeps the position where the name ends. Optional blanks around "=", either kind of quote and the set of delimiters then work exactly as they do now. In particular `<meta charset="utf-8>`, with its closing quote forgotten, still gives "utf-8", because valueAfterName stops at ">" regardless of how far the attribute value is taken to run.

The content attribute needs a decision about when it counts. An HTML parser's prescan insists on http-equiv="content-type", but today a content attribute with a charset is accepted without any http-equiv, and the header's description of labelOfMeta does not demand one either. I keep that leniency: content counts when http-equiv says content-type, or when the element has no http-equiv, name or property that gives it another purpose. These attributes can come in any order, so labelOfElement collects everything and decides once the tag has ended.

When one element has both a charset attribute and a content label, the present result is whichever comes first in the text. I let the charset attribute win, since it can mean nothing else, while content is free text that happens to contain a label. Within content, labelInContent goes on to the next "charset" if the first has no value, so "charset note; charset=utf-8" gives "utf-8" where the present code gets an empty value and abandons the element.

The outer loop moves from one "<" to the next. At "<!--" it jumps to the closing "-->", and it searches for that from two characters into the opener, because `<!-->` is already a complete comment. If no "-->" lies inside the window, the rest of the window is comment and the answer is empty. A tag counts as META only if a blank or "/" follows the name, so `<metadata charset=x>` no longer qualifies, while `<meta/charset=utf-8>` still does.

Malformed markup has one cost. An unclosed quote in a name attribute now runs on to the next quote and can swallow a following META, which the present code would find because it stops at any ">". An HTML parser reads the markup that way as well, and guessing where the author meant to close the quote would bring back the fault with the quoted ">". A tag cut off by the window is still read as far as it goes.

Several of these steps skip blanks, and valueAfterName and labelOfContentType already have three copies of that loop between them. I put it into pastBlanks and use it in all of them; neither function's result changes. The search still works on the lowered copy, so labelOfMeta keeps returning lower-case labels. The comment at the top of the file needs a sentence on the comments and attributes, since it describes how the searches work.

A test should pin the refresh, comment and quoted ">" inputs above, with "utf-8" expected for each. It should also cover a description with a charset in its text, data-charset, `<metadata`, content placed before http-equiv, both declarations in one element, and a comment that never closes. The ordinary forms need cases too: quoted, unquoted, upper-case, and a content attribute without http-equiv. They must give the same labels as before, because most pages rely on them.

@@ -2,9 +2,10 @@
  * Settles which of two character sets a document is in and converts between its bytes and Unicode
  * text. decide takes the first label that fromLabel knows, from the Content-Type and then from the
  * META elements, and otherwise checks the whole document as UTF-8. Both label searches look
- * through a lowered copy and let valueAfterName read what follows "charset". decode and encode
- * share highControls, one indexing it by byte and the other searching it by character. Nothing is
- * kept between calls.
+ * through a lowered copy and let valueAfterName read what follows "charset". The META search
+ * skips comments and reads each element attribute by attribute, so that only an attribute meant
+ * as a declaration counts. decode and encode share highControls, one indexing it by byte and the
+ * other searching it by character. Nothing is kept between calls.
  */
 #include "text/charset.h"
 
@@ -26,6 +27,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first position from `at` on that holds no blank; the text's size if there is none.
+qsizetype pastBlanks(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
 }
 
 // Only the view shrinks; no bytes are copied, so the result lives no longer than the caller's
@@ -40,15 +48,11 @@
 
 // The value that follows "charset" at `at`: "=", optional blanks and quotes, up to a delimiter.
 QByteArray valueAfterName(QByteArrayView text, qsizetype at) {
-    qsizetype i = at;
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
+    qsizetype i = pastBlanks(text, at);
     // The word "charset" without "=" after it declares nothing and gives an empty value.
     if (i >= text.size() || text.at(i) != '=')
         return {};
-    ++i;
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
+    i = pastBlanks(text, i + 1);
     // While `quote` stays 0, a NUL byte also ends the value.
     char quote = 0;
     if (i < text.size() && (text.at(i) == '"' || text.at(i) == '\''))
@@ -63,6 +67,92 @@
         ++i;
     }
     return text.sliced(start, i - start).toByteArray();
+}
+
+// One attribute of a tag. The views point into the text the tag was read from.
+struct Attribute {
+    QByteArrayView name;
+    QByteArrayView value;
+    qsizetype nameEnd = 0;
+};
+
+// Reads the next attribute and moves `at` past it. At the tag's end there is none, and `at` stays
+// on the ">" or at the end of the text.
+std::optional<Attribute> nextAttribute(QByteArrayView text, qsizetype &at) {
+    while (at < text.size() && (isBlank(text.at(at)) || text.at(at) == '/'))
+        ++at;
+    if (at >= text.size() || text.at(at) == '>')
+        return std::nullopt;
+    const qsizetype nameStart = at;
+    // The first character always belongs to the name, even a stray "=", so `at` moves each time.
+    do {
+        ++at;
+    } while (at < text.size() && !isBlank(text.at(at)) && text.at(at) != '=' &&
+             text.at(at) != '>' && text.at(at) != '/');
+    Attribute attribute;
+    attribute.name = text.sliced(nameStart, at - nameStart);
+    attribute.nameEnd = at;
+    const qsizetype equals = pastBlanks(text, at);
+    if (equals >= text.size() || text.at(equals) != '=')
+        return attribute;
+    qsizetype start = pastBlanks(text, equals + 1);
+    qsizetype end = start;
+    if (start < text.size() && (text.at(start) == '"' || text.at(start) == '\'')) {
+        // A quoted value ends only at its own quote, so it may contain ">".
+        const char quote = text.at(start++);
+        end = text.indexOf(quote, start);
+        if (end < 0)
+            end = text.size();
+        at = std::min(end + 1, text.size());
+    } else {
+        while (end < text.size() && !isBlank(text.at(end)) && text.at(end) != '>')
+            ++end;
+        at = end;
+    }
+    attribute.value = text.sliced(start, end - start);
+    return attribute;
+}
+
+// The label in a content attribute's value: that of the first "charset" with a value after it.
+QByteArray labelInContent(QByteArrayView content) {
+    qsizetype name = content.indexOf("charset");
+    while (name >= 0) {
+        const QByteArray value = valueAfterName(content, name + 7);
+        if (!value.isEmpty())
+            return value;
+        name = content.indexOf("charset", name + 7);
+    }
+    return {};
+}
+
+// The label one META element declares; empty if none. `at` comes in behind the tag's name and
+// goes out at the tag's end.
+QByteArray labelOfElement(QByteArrayView text, qsizetype &at) {
+    QByteArray fromCharset;
+    QByteArray fromContent;
+    bool isContentType = false;
+    bool hasOtherUse = false;
+    while (const auto attribute = nextAttribute(text, at)) {
+        if (attribute->name == "charset") {
+            if (fromCharset.isEmpty())
+                fromCharset = valueAfterName(text, attribute->nameEnd);
+        } else if (attribute->name == "content") {
+            if (fromContent.isEmpty())
+                fromContent = labelInContent(attribute->value);
+        } else if (attribute->name == "http-equiv") {
+            if (trimmed(attribute->value) == "content-type")
+                isContentType = true;
+            else
+                hasOtherUse = true;
+        } else if (attribute->name == "name" || attribute->name == "property") {
+            hasOtherUse = true;
+        }
+    }
+    if (!fromCharset.isEmpty())
+        return fromCharset;
+    // The attributes come in any order, so only here is it known what the content is for. The
+    // text of a description or the URL of a refresh declares nothing.
+    return isContentType || !hasOtherUse ? fromContent : QByteArray();
 }
 
 } // namespace
@@ -90,9 +180,7 @@
     // valueAfterName starts at 18.
     qsizetype from = lowered.indexOf(';');
     while (from >= 0) {
-        qsizetype i = from + 1;
-        while (i < lowered.size() && isBlank(lowered.at(i)))
-            ++i;
+        const qsizetype i = pastBlanks(lowered, from + 1);
         if (lowered.mid(i, 7) == "charset")
             return valueAfterName(QByteArrayView(contentType), i + 7);
         from = lowered.indexOf(';', i);
@@ -103,22 +191,29 @@
 QByteArray labelOfMeta(QByteArrayView document) {
     const QByteArray head =
         AsciiCase::lower(document.first(std::min(document.size(), metaWindow)).toByteArray());
-    qsizetype meta = head.indexOf("<meta");
-    while (meta >= 0) {
-        qsizetype end = head.indexOf('>', meta);
-        // An element without ">" inside the window is searched up to the window's end.
-        if (end < 0)
-            end = head.size();
-        const QByteArrayView element = QByteArrayView(head).sliced(meta, end - meta);
-        const qsizetype name = element.indexOf("charset");
-        if (name >= 0) {
-            const QByteArray value = valueAfterName(element, name + 7);
-            // An element whose "charset" has no value does not end the search; a later META may
-            // still declare one.
-            if (!value.isEmpty())
-                return value;
-        }
-        meta = head.indexOf("<meta", end);
+    const QByteArrayView text(head);
+    qsizetype at = text.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith("<!--")) {
+            // The opening dashes may also be the closing ones: "<!-->" is a whole comment.
+            at = text.indexOf("-->", at + 2);
+            // A comment still open at the window's end hides all that is left.
+            if (at < 0)
+                return {};
+        } else if (rest.startsWith("<meta") && rest.size() > 5 &&
+                   (isBlank(rest.at(5)) || rest.at(5) == '/')) {
+            // An element without ">" inside the window is read up to the window's end.
+            at += 5;
+            const QByteArray label = labelOfElement(text, at);
+            // An element that declares nothing does not end the search; a later META may still
+            // declare a label.
+            if (!label.isEmpty())
+                return label;
+        } else {
+            ++at;
+        }
+        at = text.indexOf('<', at);
     }
     return {};
 }
